The Windows suite checks owned folders, locks and atomic writes, but never runs the staging area on a real Windows file system, apart from its name rule. Downloads in flight, staged files and temporary files all depend on renames and removals there. Please cover taking over an interrupted part, cleaning up without losing files that are still needed, recovering when a file stands in a reserved folder's place, and replacing a file through the reserved folder. A file that unexpectedly cannot be opened should also show up as a failed check with its path, not be read through a null stream.

The tests in this file exercise the primitives: creating, renaming and appending through an `OwnedFolder`, and locking. The staging area is built on those primitives, and here it only appears as `isReservedPath`, a decision about names that touches no disk. Everything that `core/staging_area.h` promises about parts, staged files and temporary files is therefore unchecked on Windows in this file.

That matters because the staging area leans on what Windows does differently. `claimPartFile` renames a part and opens it at its end, `writeFileAtomicIn` replaces an existing file by a rename, and the cleaning functions remove folders that have only just become empty. Sharing modes and delayed deletion can break each of these on Windows even when the same steps work on Linux.

The new cases need to create and read back many small files, so I look first at how the present cases do that. Creation is four lines each time: `createFile`, `ASSERT_NE`, `std::fputs`, `std::fclose`. The results of `std::fputs` and `std::fclose` are dropped, so a short write only shows up later, as a puzzling mismatch in some other check.

Reading is worse in two places. `readAll(folder.openFile("b"))` and `readAll(folder.openFile("part"))` hand the result of `openFile` straight to `std::fread`, and `openFile` returns null on any error. Passing null to `std::fread` is undefined, and with the Microsoft runtime it probably ends the whole test program. The later tests would then report nothing.

I could copy the `ASSERT_NE` pattern into every new case, but that multiplies the four lines and keeps the dropped results. Two helpers are better. `writeAll` takes the freshly opened stream, returns false for null, and otherwise reports whether every byte was written and the close succeeded. It takes a stream and not a path because `createFile`, `createPartFile`, `createTempFile` and `claimPartFile` all return a `std::FILE*`.

`contentOf` opens a file below a folder and returns its text, or a text in parentheses that names the path when the file does not open. Take the rename case where "b" should hold "a". If `openFile("b")` gives null today, `std::fread` receives null. With `contentOf` the comparison is between "(not opened: b)" and "a", which fails as an ordinary check and says why. When the file opens, both ways compare "a" with "a". No test expects a text of that shape, so it cannot pass for real content.

I move the existing cases to the helpers as well, since two styles side by side would invite the null read back. Their expectations stay: "content" for the deep path, "a" after the rename, "start+rest" after the append. In the first test the separate null assertion on the read goes away, because a file that does not open now fails the content comparison itself.

The main case is the takeover of a part. The header says that a part this process still works on is passed by, that a part touched within the hour is passed by unless `anyAge` is set, and that a claimed part gets a new unique name. So the test writes "first", checks that the part is refused before `releasePartFile`, refused again with `anyAge` false, and refused for another digest. Each refusal has one distinct reason, because only one condition stands in the way at a time.

Then it claims with `anyAge` true and writes "+second". The old name must be missing and the new one must hold "first+second", 12 bytes. That pins the rename and the position at the end together: a stream opened at the start would leave "+second" alone. After the release, a claim with `maxSize` 3 must return null and remove the part, because 12 is greater than 3. I leave out a part of exactly `maxSize`, since the header only speaks of bigger ones.

A part without a digest needs its own small case. Its name starts with "any" and it is never taken, even with `anyAge` set and nobody working on it. The test also checks that the file is still there, so a claim that refused the part but deleted it would be noticed.

For cleaning, I put a staged file, a part and a temporary file in place and run `removeStaleStaging` and `removeEmptyStaging`. All three are fresh, so all must survive. Once the part and the temporary file are removed, `removeEmptyStaging` must drop `.staging/parts` and `.staging/tmp` but keep the staged file. I do not backdate a file to check its removal by age: the header does not say which of the two times `isStaleLeftover` reads, and `changedNs` cannot be set back by a program.

The same case reads the staged file through `openStagingFolder`, whose handle lives in a block of its own. An open handle on `.staging/files` may stop Windows from removing that folder, depending on the sharing mode, which I would still have to check. Closing it before `removeStagingArea` keeps the test about removal and not about a handle the test itself holds.

The recovery case puts a regular file first at `.staging` and then at `.staging/parts`. `makeFolders` must refuse both, since it returns false when something other than a folder has the name. `reclaimStagingArea` must then clear the file so that a part can be created. I use regular files and not links here, because creating a symbolic link on Windows needs a privilege or developer mode that a test machine may lack.

The last case writes one file twice through `writeFileAtomicIn`, under a name with a Polish letter. It expects the second text, no entry in `.staging/tmp`, and no `.staging` after `removeEmptyStaging`. Beside the reserved-name checks I also add that `stagedFileRel("ok.dll")` lies in the reserved folder, because that is what keeps a manifest from naming a staged file. The opening comment has to mention the staging area too. No new include is needed, since the staging header's `isReservedPath` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's file code against a real Windows file system: folders it owns, locks, atomic
- * writes, entry names and the log. Tests that touch the disk make a TempFolder first, and those on
- * OwnedFolder open it on that path and then use names relative to it, with "/" between them.
+ * writes, entry names, the staging area and the log. Tests that touch the disk make a TempFolder
+ * first, and those on OwnedFolder or the staging area open an OwnedFolder on that path and then
+ * use names relative to it, with "/" between them.
  * Polish letters are written as UTF-8 escapes, so the bytes do not depend on the source encoding.
  * The log test differs in that it changes APPDATA for the whole process and restores it at the
  * end.
@@ -38,6 +39,21 @@
         out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// Writes text to a file just opened for writing and closes it. False when f is null, so callers
+// may pass a freshly opened file straight in, or when not all of the text was written.
+bool writeAll(std::FILE* f, const std::string& text) {
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The text of the file rel below folder. One that cannot be opened gives a text that no test
+// expects, so the comparison fails and names the path.
+std::string contentOf(const platform::OwnedFolder& folder, const std::string& rel) {
+    std::FILE* f = folder.openFile(rel);
+    return f ? readAll(f) : "(not opened: " + rel + ")";
 }
 
 TEST(OwnedFolderWindowsTest, NamesOutsideAsciiAndPathsPastTheOldLimit) {
@@ -57,19 +73,14 @@
     const std::string file = deep + "mapa \xc5\x9bwiata.otml";
 
     // None of the folders in deep exist yet, so createFile has to make them too.
-    std::FILE* out = folder.createFile(file);
-    ASSERT_NE(out, nullptr);
-    std::fputs("content", out);
-    std::fclose(out);
+    ASSERT_TRUE(writeAll(folder.createFile(file), "content"));
     EXPECT_EQ(folder.createFile(file), nullptr) << "an existing name is never opened for writing";
 
     const platform::NodeStatus status = folder.status(file);
     EXPECT_EQ(status.kind, platform::NodeKind::file);
     EXPECT_EQ(status.size, 7u);
     EXPECT_GT(status.modifiedNs, 0);
-    std::FILE* in = folder.openFile(file);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(readAll(in), "content");
+    EXPECT_EQ(contentOf(folder, file), "content");
 
     const auto entries = folder.list(deep);
     ASSERT_EQ(entries.size(), 1u);
@@ -106,6 +117,8 @@
     // and a name without the dot are all free.
     for (const char* plain : {".stagingx/y", "x/.STAGING", "staging"})
         EXPECT_FALSE(core::isReservedPath(plain)) << plain;
+    // Where a manifest's file waits is itself a path that no manifest may name.
+    EXPECT_TRUE(core::isReservedPath(core::stagedFileRel("ok.dll")));
     // A reserved name drops just its own entry; the rest of the manifest is kept.
     const core::Manifest m =
         core::parseManifest(R"({".STAGING/files/x": {"hash": "aa"}, "ok.dll": {"hash": "bb"}})");
@@ -118,15 +131,11 @@
     platform::OwnedFolder folder(dir.path());
     // Each file holds its own name, so reading "a" out of b below shows that the rename replaced
     // it.
-    for (const char* name : {"a", "b"}) {
-        std::FILE* f = folder.createFile(name);
-        ASSERT_NE(f, nullptr);
-        std::fputs(name, f);
-        std::fclose(f);
-    }
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(writeAll(folder.createFile(name), name)) << name;
     ASSERT_TRUE(folder.makeFolders("c/d"));
     EXPECT_TRUE(folder.rename("a", "b"));
-    EXPECT_EQ(readAll(folder.openFile("b")), "a");
+    EXPECT_EQ(contentOf(folder, "b"), "a");
     EXPECT_FALSE(folder.rename("b", "c"));
     EXPECT_EQ(folder.status("b").kind, platform::NodeKind::file);
 }
@@ -135,10 +144,7 @@
 TEST(OwnedFolderWindowsTest, AppendOpensOnlyAnExistingFileAtItsEnd) {
     testsupport::TempFolder dir;
     platform::OwnedFolder folder(dir.path());
-    std::FILE* f = folder.createFile("part");
-    ASSERT_NE(f, nullptr);
-    std::fputs("start", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeAll(folder.createFile("part"), "start"));
     ASSERT_TRUE(folder.makeFolders("sub"));
     for (const char* rel : {"part", "sub", "missing", "../outside"}) {
         std::FILE* out = folder.openForAppend(rel);
@@ -147,7 +153,7 @@
         std::fputs("+rest", out);
         EXPECT_EQ(std::fclose(out), 0);
     }
-    EXPECT_EQ(readAll(folder.openFile("part")), "start+rest");
+    EXPECT_EQ(contentOf(folder, "part"), "start+rest");
     EXPECT_EQ(folder.status("missing").kind, platform::NodeKind::missing);
 }
 
@@ -168,6 +174,91 @@
     first.unlock();
     second.unlock();
     EXPECT_TRUE(third.tryLock(path));
+}
+
+TEST(StagingAreaWindowsTest, AnInterruptedPartIsTakenOverUnderANewName) {
+    testsupport::TempFolder dir;
+    platform::OwnedFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    const std::string digest(64, 'a');
+    std::string left, taken;
+    ASSERT_TRUE(writeAll(core::createPartFile(folder, digest, left), "first"));
+    EXPECT_EQ(left.rfind(".staging/parts/" + digest + "-", 0), 0u) << left;
+
+    // One reason to refuse the part at a time: this process still works on it, it was touched
+    // within the hour, it belongs to another digest.
+    EXPECT_EQ(core::claimPartFile(folder, digest, 100, true, taken), nullptr);
+    core::releasePartFile(folder, left);
+    EXPECT_EQ(core::claimPartFile(folder, digest, 100, false, taken), nullptr);
+    EXPECT_EQ(core::claimPartFile(folder, std::string(64, 'b'), 100, true, taken), nullptr);
+
+    ASSERT_TRUE(writeAll(core::claimPartFile(folder, digest, 100, true, taken), "+second"));
+    EXPECT_NE(taken, left);
+    EXPECT_EQ(folder.status(left).kind, platform::NodeKind::missing);
+    EXPECT_EQ(contentOf(folder, taken), "first+second");
+
+    // Its 12 bytes are more than the file may have, so the part is useless and goes.
+    core::releasePartFile(folder, taken);
+    std::string again;
+    EXPECT_EQ(core::claimPartFile(folder, digest, 3, true, again), nullptr);
+    EXPECT_EQ(folder.status(taken).kind, platform::NodeKind::missing);
+}
+
+TEST(StagingAreaWindowsTest, APartWithoutADigestIsNeverTakenOver) {
+    testsupport::TempFolder dir;
+    platform::OwnedFolder folder(dir.path());
+    std::string left, taken;
+    ASSERT_TRUE(writeAll(core::createPartFile(folder, "", left), "unknown"));
+    core::releasePartFile(folder, left);
+    EXPECT_EQ(core::claimPartFile(folder, "", 100, true, taken), nullptr);
+    EXPECT_EQ(contentOf(folder, left), "unknown");
+}
+
+TEST(StagingAreaWindowsTest, CleaningKeepsFreshAndStagedFiles) {
+    testsupport::TempFolder dir;
+    platform::OwnedFolder folder(dir.path());
+    const std::string name = "mapy/\xc5\x9bwiat.otml";
+    const std::string staged = core::stagedFileRel(name);
+    std::string part, temp;
+    ASSERT_TRUE(writeAll(folder.createFile(staged), "map"));
+    ASSERT_TRUE(writeAll(core::createPartFile(folder, "", part), "part"));
+    core::releasePartFile(folder, part);
+    ASSERT_TRUE(writeAll(core::createTempFile(folder, "data.zip", temp), "temp"));
+
+    core::removeStaleStaging(folder);
+    core::removeEmptyStaging(folder);
+    for (const std::string& rel : {staged, part, temp})
+        EXPECT_EQ(folder.status(rel).kind, platform::NodeKind::file) << rel;
+
+    ASSERT_TRUE(folder.removeFile(part));
+    ASSERT_TRUE(folder.removeFile(temp));
+    core::removeEmptyStaging(folder);
+    for (const char* empty : {".staging/parts", ".staging/tmp"})
+        EXPECT_EQ(folder.status(empty).kind, platform::NodeKind::missing) << empty;
+    {
+        // Closed before the removal below, which an open handle could hold up.
+        const platform::OwnedFolder files =
+            core::openStagingFolder(folder, dir.file(core::kStagedFilesFolder));
+        ASSERT_TRUE(files.isOpen());
+        EXPECT_EQ(contentOf(files, name), "map");
+    }
+    EXPECT_TRUE(core::removeStagingArea(folder));
+    EXPECT_EQ(folder.status(core::kStagingFolder).kind, platform::NodeKind::missing);
+}
+
+TEST(StagingAreaWindowsTest, AFileInPlaceOfAReservedFolderIsCleared) {
+    testsupport::TempFolder dir;
+    platform::OwnedFolder folder(dir.path());
+    for (const char* blocked : {".staging", ".staging/parts"}) {
+        ASSERT_TRUE(writeAll(folder.createFile(blocked), "in the way")) << blocked;
+        EXPECT_FALSE(folder.makeFolders(blocked)) << blocked;
+        ASSERT_TRUE(core::reclaimStagingArea(folder)) << blocked;
+        std::string part;
+        ASSERT_TRUE(writeAll(core::createPartFile(folder, "", part), "x")) << blocked;
+        EXPECT_EQ(folder.status(blocked).kind, platform::NodeKind::folder) << blocked;
+        core::releasePartFile(folder, part);
+        ASSERT_TRUE(core::removeStagingArea(folder)) << blocked;
+    }
 }
 
 TEST(FileUtilWindowsTest, AtomicWritesReplaceAndRegularFilesAreRead) {
@@ -191,6 +282,19 @@
         << "no temporary file is left";
 }
 
+// The temporary file is made in the reserved folder here, not beside the file it replaces.
+TEST(StagingAreaWindowsTest, AReplacementLeavesNothingInTheReservedFolder) {
+    testsupport::TempFolder dir;
+    platform::OwnedFolder folder(dir.path());
+    const std::string name = "mapa \xc5\x9bwiata.json";
+    ASSERT_TRUE(core::writeFileAtomicIn(folder, name, "old text"));
+    ASSERT_TRUE(core::writeFileAtomicIn(folder, name, "new"));
+    EXPECT_EQ(contentOf(folder, name), "new");
+    EXPECT_TRUE(folder.list(".staging/tmp").empty());
+    core::removeEmptyStaging(folder);
+    EXPECT_EQ(folder.status(core::kStagingFolder).kind, platform::NodeKind::missing);
+}
+
 }  // namespace
 
 namespace {
